The wet path only recovers from non-finite audio when the reverb engines produce it. If the drive, DC blocker or tone filters overflow on huge but finite engine output, nothing reacts, and the bad value can stay in their state and keep spoiling later blocks. Such a sub-block should get the same treatment as an unstable engine: its wet signal dropped, every tail cleared and the engine rebuilt.

In renderWet I see one guard against non-finite audio. It adds up the absolute values of wetL and wetR, and if that sum is not finite it calls engines.flush, applies the result and returns false. The guard sits right after the mono fold, so it judges only what the engines deliver. After it, drive, dcBlocker and toneFilters process the same buffers, and nobody looks at the result before the fade. The DC blocker is a recurrence, y = x - x1 + R * y1, so once y1 holds a NaN every later output is NaN as well. The tone filters probably behave the same way. The engines stay healthy in that situation, so the existing guard never fires and the fault does not clear itself.

The trigger is narrow but real. Take a sub-block whose only non-zero wet sample is 2e38. The sum is 2e38, below the float limit of about 3.4e38, so today the guard lets it pass. If a later stage doubles that sample, it becomes infinity, and the present lines carry it on to the fade. With a second check after toneFilters.process, the same sub-block is flushed and renderWet returns false. An ordinary sub-block of 256 samples at 0.5 on both sides sums to 256, passes both checks and is rendered exactly as before.

I want the same test in both positions, so I move the sum into a small helper beside anyAudible, called allFinite, and keep its arithmetic. That includes its one quirk: a sum of finite values that itself overflows also counts as a failure. This is harmless, because audio at that level is already unusable. Keeping the first check matters too, since it stops a bad engine block before it enters the state of the later stages.

For recovery I considered resetting only the drive and the filters. The engine would then still hold the enormous tail that caused the overflow, and the next sub-block could fail in the same way. Sanitising the samples after the filters would be worse, because it hides the symptom and leaves the recurrences poisoned. The flush already used for an unstable engine removes the cause, and applying its result probably resets the later stages as well, which I should confirm in EngineSlots::flush. The second check belongs before the fade, because a gain of 0 times infinity only yields another NaN and the block is dropped anyway. Returning false follows the path that the first failure already takes, so the caller needs no change.

The cost is one more pass over at most 256 samples per channel. A test should feed finite input large enough to overflow the later stages, then return to normal input and require that finite, audible wet signal comes back once the rebuilt engine is in place. A second test should confirm that normal material never triggers a flush.

@@ -54,6 +54,18 @@
         return loud > 0;
     }
 
+    /** False when any sample of either channel is NaN or infinite, or when the samples are so
+        large that their sum overflows. */
+    bool allFinite (const float* left, const float* right, int n) noexcept
+    {
+        // A single non-finite sample makes this sum non-finite, so one check covers the whole
+        // sub-block.
+        float magnitude = 0.0f;
+        for (int i = 0; i < n; ++i)
+            magnitude += std::abs (left[i]) + std::abs (right[i]);
+        return std::isfinite (magnitude);
+    }
+
     /** The values with each one that is not a finite number replaced by its default: the
         clamps downstream keep a NaN, and a NaN index or gain would reach the tables and lines. */
     DspParams withFiniteValues (DspParams p) noexcept
@@ -306,12 +318,8 @@
         for (int i = 0; i < n; ++i)
             wetL[i] = wetR[i] = (wetL[i] + wetR[i]) * kMonoFold;
 
-    // A single non-finite sample makes this sum non-finite, so one check covers the whole
-    // sub-block.
-    float magnitude = 0.0f;
-    for (int i = 0; i < n; ++i)
-        magnitude += std::abs (wetL[i]) + std::abs (wetR[i]);
-    if (! std::isfinite (magnitude))
+    // Checked before the later stages, so a bad engine block never enters their state.
+    if (! allFinite (wetL, wetR, n))
     {
         // An unstable engine: drop this sub-block's wet, clear every tail and rebuild.
         apply (engines.flush (cfg, nonRealtime.load()));
@@ -323,6 +331,14 @@
     drive.process (wetL, wetR, n);
     dcBlocker.process (wetL, wetR, n);
     toneFilters.process (wetL, wetR, n);
+
+    // Huge but finite engine output can still overflow in these stages, and their recurrences
+    // would keep the bad value. The engine's tail is the cause, so it is flushed with them.
+    if (! allFinite (wetL, wetR, n))
+    {
+        apply (engines.flush (cfg, nonRealtime.load()));
+        return false;
+    }
 
     // After a silence snap with no fade-in, `current` stays 0 and this loop keeps the wet muted.
     if (wetGainRamp.isMoving() || wetGainRamp.current < 1.0f)
